Dragging in the spectrum field lands wherever the mouse pixel happens to fall, so the picked hue is usually a fraction of a degree and the saturation or value a fraction of a percent. Hitting a round colour means going to the number editors. Let the modifier keys help while picking with the mouse: with Shift the colour should land on whole degrees and whole percents, with Ctrl on multiples of 15 degrees and 10 percent, and Ctrl should win when both are held. The marker should sit on the colour actually picked. Without these keys, picking stays as it is. A tooltip on the field should mention both keys.

MouseMove receives the keyboard modifiers, but its parameter has no name and nothing in the function reads it. The mouse position is clamped to the control, divided by width() and height(), and the two quotients go straight to SetPos. Holding a key during a drag therefore makes no difference today.

The consequence is that the picked colour depends on the pixel size of the field. With base sbSaturation the horizontal axis shows the hue. If the field is 256 pixels wide, X = 100 gives 100 / 256 = 0.390625, which is 140.625 degrees. The integer display form of the colour rounds that to 141, while the pivot keeps the fraction. Picking exactly 135 or 141 degrees with the mouse only works if a pixel happens to fall there.

I want two step sizes. Shift rounds to the units in which the colour is displayed: whole degrees for the hue and whole percents for saturation and value. Ctrl rounds to a coarse grid of 15 degrees and 10 percent, which is what someone wants when building evenly spaced palettes. When both keys are down, Ctrl wins, because some rule is needed and the coarser request is the more deliberate one.

For the same field and X = 100, Shift computes 0.390625 × 360 = 140.625, rounds it to 141 and passes 141 / 360, about 0.391667. Ctrl computes 0.390625 × 24 = 9.375, rounds it to 9 and passes 9 / 24 = 0.375, which is 135 degrees. Without a modifier, SnapFraction returns its argument untouched, so SetPos still receives 0.390625, bit for bit the value it gets now.

The step size depends on the channel, not on the axis. The horizontal axis is hue under sbSaturation and sbValue, but saturation under the default base, so a fixed number of steps per axis would be wrong for one of the bases. MouseMove has to know which channel each axis currently shows.

That mapping already exists three times: in the switch of UpdatePosition and in the conditions of SetHorizontalChannel and SetVerticalChannel. Adding a fourth copy only for the snapping invites a mismatch in which the colour moves along one channel while the steps belong to another. I prefer to state the mapping once, in AxesFor, and let those three functions and MouseMove use it. ChannelOf then turns a THSVChannel into the matching field of the record.

The three existing functions must keep their results. For sbSaturation the axes are hue and value, for sbValue hue and saturation, and for any other base saturation and value, exactly as the present branches have it. UpdatePosition still stores the horizontal channel directly and the vertical one through OneMinus. It now works on a local copy of the colour, because ChannelOf hands out a non-const reference, and copying three doubles costs nothing here.

I could round the finished TColorHSV instead of the fractions. However, the marker is placed from the fractions that SetPos receives, so rounding only the colour would leave the rings at the raw mouse position, next to a colour that was not picked. Rounding before SetPos keeps the marker and the colour together with no extra work, and SetPos itself needs no new parameter.

The vertical axis runs downwards, so its channel is one minus the fraction. Snapping the fraction is still correct as long as the grid is symmetric, that is, as long as both 0 and 1 are steps. This holds because 15 divides 360 and 10 divides 100. A static_assert records that condition, so that somebody who later changes a step to 7 percent is stopped by the compiler and not by a subtly shifted grid.

Halfway cases need a decision. std::rintl rounds ties to even in the default rounding mode, which is also the colour model's rule for its integer forms. Take the default base and a field 200 pixels high: Y = 50 gives 0.25 and a value of 75 percent. With Ctrl, 0.25 × 10 = 2.5 goes to 2, so the fraction becomes 0.2 and the value 80 percent. With Shift the fraction stays at 0.25, because 25 is already a whole step.

The edges behave well. X is clamped to 0..width(), so the fraction lies in 0..1, and both ends are steps of either grid. The right edge still gives 1.0, which as a hue means 360 degrees and converts to the same red as 0. The early return for a field without pixels comes before the divisions and stays where it is. A snapped value going through OneMinus can differ from the nearest double of, say, 0.05 in the last bits, but it still displays as 5 percent, and nothing accumulates because each move starts from the mouse position.

MouseMove only runs on mouse events, so pressing or releasing a key with the mouse at rest takes effect at the next movement. I accept that, since reacting to the key itself would need key handling that this control probably does not have. A press sets the colour at once, probably by passing its modifiers on to MouseMove, so a click with Ctrl held should snap as well; that is worth checking.

Nobody would guess the keys, so the constructor gains a tooltip next to the cursor it already sets. The text takes 15 and 10 from the same constants as the snapping, so the two cannot drift apart. The tooltip is the one thing a user notices without touching a key. Any caller that already passes Shift or Ctrl to MouseMove will now get snapped positions, which is the point of the change.

A test should drive MouseMove while tracking, for all three bases, and compare PosX(), PosY() and the pivot's colour. It should pin the unmodified case to the exact quotient, one Shift and one Ctrl case on a hue axis and on a percentage axis, Ctrl winning over Shift, the 2.5 tie, and both ends of each axis. Comparing the vertical channel through its integer form avoids depending on the last bits.

@@ -9,44 +9,72 @@
 #include "spectrum/MarkerPixels.h"
 #include "spectrum/VectorUpperState.h"
 
+namespace {
+
+// A full axis in the units of the display form, and the coarse steps that Ctrl snaps to.
+constexpr int cHueRange = 360;
+constexpr int cPercentRange = 100;
+constexpr int cCoarseDegrees = 15;
+constexpr int cCoarsePercents = 10;
+// Both ends of an axis are steps, so snapping a fraction f also snaps 1 − f.
+static_assert(cHueRange % cCoarseDegrees == 0 && cPercentRange % cCoarsePercents == 0);
+
+// The channels that the field's horizontal and vertical axes show.
+struct TFieldAxes {
+    THSVChannel Across;
+    THSVChannel Down;
+};
+
+TFieldAxes AxesFor(TSpectrumBaseChannel Base)
+{
+    switch (Base) {
+    case sbSaturation:
+        return {hcHue, hcValue};
+    case sbValue:
+        return {hcHue, hcSaturation};
+    default:
+        return {hcSaturation, hcValue};
+    }
+}
+
+double& ChannelOf(TColorHSV& hsv, THSVChannel Channel)
+{
+    switch (Channel) {
+    case hcHue:
+        return hsv.H;
+    case hcSaturation:
+        return hsv.S;
+    default:
+        return hsv.V;
+    }
+}
+
+} // namespace
+
 TSpectrum::TSpectrum(QWidget* Owner) : TSpectrumControl(Owner)
 {
     setCursor(ScreenCursor(crRoundSelector));
+    setToolTip(tr("Shift: whole degrees and percents\nCtrl: steps of %1 degrees and %2 percent")
+                   .arg(cCoarseDegrees)
+                   .arg(cCoarsePercents));
 }
 
 void TSpectrum::UpdatePosition()
 {
-    const TColorHSV& c = Pivot()->Color();
-    switch (Pivot()->Base()) {
-    case sbSaturation:
-        FPosX = c.H;
-        FPosY = OneMinus(c.V);
-        break;
-    case sbValue:
-        FPosX = c.H;
-        FPosY = OneMinus(c.S);
-        break;
-    default:
-        FPosX = c.S;
-        FPosY = OneMinus(c.V);
-        break;
-    }
+    TColorHSV c = Pivot()->Color();
+    const TFieldAxes axes = AxesFor(Pivot()->Base());
+    FPosX = ChannelOf(c, axes.Across);
+    FPosY = OneMinus(ChannelOf(c, axes.Down));
 }
 
 void TSpectrum::SetHorizontalChannel(TColorHSV& hsv, double fx) const
 {
-    if (Pivot()->Base() == sbSaturation || Pivot()->Base() == sbValue)
-        hsv.H = fx;
-    else
-        hsv.S = fx;
+    ChannelOf(hsv, AxesFor(Pivot()->Base()).Across) = fx;
 }
 
 void TSpectrum::SetVerticalChannel(TColorHSV& hsv, double fy) const
 {
-    if (Pivot()->Base() == sbValue)
-        hsv.S = OneMinus(fy);
-    else
-        hsv.V = OneMinus(fy);
+    ChannelOf(hsv, AxesFor(Pivot()->Base()).Down) = OneMinus(fy);
 }
 
 TColor TSpectrum::ColorAt(double fx, double fy) const
@@ -136,15 +164,46 @@
     return QRect(centre - corner, centre + corner);
 }
 
-void TSpectrum::MouseMove(Qt::KeyboardModifiers, int X, int Y)
+namespace {
+
+enum class TSnapping { Free, Whole, Coarse };
+
+// Ctrl asks for the coarse steps, also together with Shift; Shift alone for whole degrees and
+// percents.
+TSnapping SnappingFor(Qt::KeyboardModifiers Shift)
+{
+    if (Shift.testFlag(Qt::ControlModifier))
+        return TSnapping::Coarse;
+    return Shift.testFlag(Qt::ShiftModifier) ? TSnapping::Whole : TSnapping::Free;
+}
+
+// The step of Channel's axis nearest to Fraction, ties to even; Fraction itself when free.
+double SnapFraction(double Fraction, THSVChannel Channel, TSnapping Snapping)
+{
+    if (Snapping == TSnapping::Free)
+        return Fraction;
+    const bool hue = Channel == hcHue;
+    const int range = hue ? cHueRange : cPercentRange;
+    const int coarse = hue ? cCoarseDegrees : cCoarsePercents;
+    const int steps = Snapping == TSnapping::Coarse ? range / coarse : range;
+    return static_cast<double>(std::rintl(static_cast<long double>(Fraction) * steps) / steps);
+}
+
+} // namespace
+
+void TSpectrum::MouseMove(Qt::KeyboardModifiers Shift, int X, int Y)
 {
     // A field without pixels has no fractions to offer.
     if (!Tracking() || !Pivot() || width() == 0 || height() == 0)
         return;
     const int clampedX = std::clamp(X, 0, width());
     const int clampedY = std::clamp(Y, 0, height());
-    SetPos(static_cast<double>(static_cast<long double>(clampedX) / width()),
-           static_cast<double>(static_cast<long double>(clampedY) / height()));
+    const double fx = static_cast<double>(static_cast<long double>(clampedX) / width());
+    const double fy = static_cast<double>(static_cast<long double>(clampedY) / height());
+    const TFieldAxes axes = AxesFor(Pivot()->Base());
+    const TSnapping snapping = SnappingFor(Shift);
+    // Snapped before SetPos, so that the marker sits on the colour that is set.
+    SetPos(SnapFraction(fx, axes.Across, snapping), SnapFraction(fy, axes.Down, snapping));
 }
 
 void TSpectrum::SetPos(double fx, double fy)
